In window pictures, a title wider than the window loses its beginning as well as its end, because it is drawn centred and runs out past both sides of the title bar. The beginning is usually what tells one window from another, so the picture is hard to identify. A title that is too wide should keep its beginning and end in three dots, clear of the edges of the bar and without broken characters. If a window is too narrow even for the dots, leave its bar blank. Titles that fit today must look exactly as they do now.

WriteWindowPNG draws the title with one p.Text call. It passes 0 as x and the picture's width as the last argument, centreWidth, which asks Text to centre the string in that width. Nothing compares the width of the title with the width of the bar first. Centring is right while the title is narrower than the bar, but a wider title gets a start position left of zero, so the surface cuts it at both ends.

Suppose the window is 200 wide and its title measures 320 at size 13 bold. Centring puts the start at (200 - 320) / 2, which is -60, so 60 units disappear on the left and another 60 on the right. What remains is the middle of the title, with no sign that anything is missing. These pictures are made for people to look at, and the first words are normally what identifies a window.

I want the string to be shortened before it reaches Text. Painter already declares TextWidth, which takes the same size and bold arguments, so the title can be measured with the font it is drawn in. The size and weight are literals in the Text call today. Measuring and drawing must agree on them, so I give both a name and use the names in both places. I considered drawing an overlong title from the left edge without centring, which would save the beginning, but the text would still stop in the middle of a letter at the right edge. Changing Text itself is also wrong, because the painters of the controls probably rely on it too and only the title bar has this problem.

A title whose width is at most the full bar width is returned unchanged, and the Text call then receives the same values as before. Only a title that has to be shortened gets a margin, 6 on each side. Applying the margin to the first check as well would shorten titles that just fit today, and nobody needs that. In the example, the room for the shortened title is 200 - 12 = 188. The result is the longest beginning that measures at most 188 together with the dots, and it is centred as usual.

ToUTF8 gives bytes, and a cut inside a multi-byte character would hand cairo an invalid string. Cairo keeps such an error in the context, so the window content painted afterwards would be lost too. I therefore collect as possible cuts only the offsets where a character starts, meaning bytes whose top two bits are not 10. A cut may still separate a letter from a combining accent that follows it; the text stays valid, and I accept that for a title in a picture.

To find the longest beginning, I use std::partition_point over those offsets, since a longer beginning is, for practical purposes, wider. That takes a handful of measurements even for a very long title, whereas dropping one character at a time would measure once per character. The function comes from algorithm, which is already included; the list of offsets needs vector. I use three full stops rather than the single ellipsis character, because practically any font has a full stop.

The other extreme is a very narrow window. The width is at least 1, so the room after the margins can even be negative: a width of 10 leaves -2. The first offset is 0, which stands for the dots alone. If that does not fit, no longer beginning does either, and the function returns an empty string, so the bar stays blank instead of showing clipped dots. An empty title should measure 0 and so pass the first check unchanged.

A test should write a picture of a narrow window with a long title and check that the columns next to both ends of the bar, inside its frame, hold only the bar's fill. A second one should use a long title of multi-byte characters and check that the content below the bar is still painted. PaintWindowPixels answers the content without a title bar, so the tests that use it are not affected. The status WriteWindowPNG returns does not depend on the shortening.

@@ -13,15 +13,43 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velto::platform::testing {
 namespace {
 
 constexpr double kTitleBarHeight = 22;
+constexpr double kTitleSize = 13;
+constexpr bool kTitleBold = true;
+// What a shortened title ends in, and how far it stays from each end of the bar.
+constexpr char kTitleDots[] = "...";
+constexpr double kTitleMargin = 6;
 
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
   return static_cast<FileSink*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS
                                                               : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The title as a bar of that width can show it: whole when it fits, otherwise its beginning
+// and the dots; empty when not even the dots have room. Centred as it is, a title wider than
+// the bar would lose its beginning as well as its end.
+std::string FittedTitle(paint::Painter& p, const std::string& title, double width) {
+  const auto fits = [&p](const std::string& text, double room) {
+    return p.TextWidth(text, kTitleSize, kTitleBold) <= room;
+  };
+  if (fits(title, width)) return title;
+  // The title can be cut before each character, never between the bytes of one.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const double room = width - 2 * kTitleMargin;
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return fits(title.substr(0, cut) + kTitleDots, room);
+  });
+  if (tooLong == cuts.begin()) return std::string();
+  return title.substr(0, *(tooLong - 1)) + kTitleDots;
 }
 
 // The font caches would otherwise live to the end of the process; nothing else draws text
@@ -45,7 +73,8 @@
   p.Color(0.92);
   cairo_paint(cr);
   p.Box(Rect{0, 0, SInt16(kTitleBarHeight), SInt16(width)}, window->active ? 0.8 : 0.88, 0.6);
-  p.Text(ToUTF8(window->title), 0, 0, kTitleBarHeight, 13, true, !window->active, width);
+  const std::string title = FittedTitle(p, ToUTF8(window->title), width);
+  p.Text(title, 0, 0, kTitleBarHeight, kTitleSize, kTitleBold, !window->active, width);
   cairo_translate(cr, 0, kTitleBarHeight);
   cairo_rectangle(cr, 0, 0, width, height - kTitleBarHeight);
   cairo_clip(cr);
